The solving dialogs refuse a number outside a box's range with a buzz, and nothing tells the user what the range is. The tool tip of each box is left empty, so the user has to guess which numbers are taken.

Each box should carry a tool tip that states its limits, for example "Range: at least 1, below 1000" or "Range: above 0, below 1000". A side without a real limit should be left out, and a box with no limits should keep an empty tip. A limit finer than the displayed decimals, such as 0.001 in a two-decimal dialog, must stay readable. Which numbers are accepted must not change.

The range of a box is enforced when the boxes are read. The code parses the text, compares the number with `field.low` and `field.high`, and calls `m_cues.SoundError()` when the number does not fit. The cue carries no information about the cause. A user who types a number that is slightly too large hears the same sound as one who types text that is not a number.

The limits are already known where the boxes are described. `Boxes` walks over the same `Field` entries, but it passes on only the name and the caption. `DialogBox` also has a `hint` member, which is documented as the tool tip and is empty by default. So the dialog has both the data and a place to put it, and the missing part is a sentence built from the limits.

I fill the hint in `Boxes` itself, so that every dialog built on `SolvingDialog` gets it. The alternative is for each subclass to override `Boxes` with hand-written tips. That would repeat the limits as prose beside the numeric table, and the prose could go stale when a limit changes. Another alternative is a message box on refusal, but that would interrupt somebody who is tabbing through the boxes, and several boxes can be refused in one pass.

The wording has to follow the comparison exactly. The present test uses `read > field.low` when `lowExcluded` is set and `read >= field.low` otherwise, while the upper test is always `read < field.high`. I therefore say "above" for an excluded low limit, "at least" for an included one, and "below" for the high limit. A form such as "1 to 1000" would be shorter, but it would suggest that 1000 is accepted, which is false.

To keep the wording and the comparison together, I move the comparison into a small function, `FieldAccepts`, a little above `RangeHint`. The reading loop calls it after `parsed`, in the same condition. The expression keeps its two comparisons, so a NaN still fails, and the comment that says so moves along with it. Anyone who later changes one of these functions has the other in view.

Writing the limits as text needs more care than writing the values. The boxes use `FormatNumber(8, m_decimals, ...)`, and the dialogs pass 2 or 5 decimals. With 2 decimals, a limit of 0.001 would come out as "0.00", and a tip of "at least 0.00" would promise that zero is accepted. With the same setting, a limit of 1 would appear as "1.00", which is correct but noisier than it needs to be.

`LimitText` therefore looks for a text that `ParseReal` reads back as exactly the limit. It starts at the precision of the boxes with no decimals and adds decimals one at a time. For 1 the first attempt, "1", already matches. For 0.001 the attempts with fewer than three decimals read back as another number, and "0.001" is the one returned. If no number of decimals works at precision 8, it tries a wider precision, up to 18. A limit of 0.000000001 then gets the 11 characters it needs.

A standard library conversion such as `std::to_chars` would give a text that reads back in one call. I decide against it because the numbers this program shows go through the functions that supply `FormatNumber`, and its notation would differ from the one in the boxes. A limit of ten thousand million reads "1E10" through `FormatNumber` at precision 8, the same way a box shows a value of that size. The search costs some repeated formatting, but it covers two limits per box and happens only when the boxes are described.

Some limits have no text within 18 characters that reads back exactly, for example one seventh or an extremely small positive number. For these `LimitText` falls back to the rounded form that the box uses for its values. With 2 decimals, one seventh becomes "0.14". This is an approximation, but it is as fine as anything the box displays, and the comparison still uses the full `double`. I accept this because limits in a hand-written table are most probably short decimal numbers.

A field may also have no real limit on one side. A table can express that with an infinity or with the largest finite `double`, and a tip such as "below INF" would help nobody. `IsRealLimit` treats a limit as real only when its magnitude is below `std::numeric_limits<double>::max()`, which excludes both cases, and a NaN as well. When only one side is real, the hint names that side alone. When neither is, the hint stays empty, so no tip consists of a bare "Range:".

Two inputs show the result. For a field with low 1, high 1000 and `lowExcluded` false, `Boxes` today yields an empty hint, and with the new code it yields "Range: at least 1, below 1000". For low 0, high infinite and `lowExcluded` true, the hint goes from empty to "Range: above 0". Typing 1000 into the first box is refused with the error cue before and after, and typing 1 is accepted in both cases.

The precision 8 in `ShowValues` now matters in two places, because the limits start from the same precision as the values. I give it the name `kBoxPrecision` and use it in both, so the hint and the box cannot drift apart. The text that `ShowValues` writes is the same as before. The opening comment of the file also gains a sentence about the hints, since they become part of what this class provides.

A test should pin the hint for an included low limit, an excluded low limit, each side missing, and both sides missing. It should also check a limit finer than the dialog's decimals, because that is where the plain box format would mislead. Beside each hint, the test should enter the limits themselves and confirm that the dialog treats them as the words say. Any front end that prints hints will show these new texts, so it still has to be checked whether an expected output somewhere lists the boxes with empty ones.

@@ -3,14 +3,73 @@
  * apart from its value. SetBoxText only stores text. BoxExit reads every box, lets the subclass's
  * Solve derive the group from the box that was left, then rewrites every box from the values.
  * RunOn copies the caller's values in before the run and back out after it, but only when OK
- * cleared the cancelled flag.
+ * cleared the cancelled flag. Boxes gives each box a hint that states the range it accepts; the
+ * wording stands next to the test that ReadAllBoxes applies, so that the two stay in step.
  */
 #include "common/solving_dialog.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "common/prompts.h"
 
 namespace quorvel {
+
+namespace {
+
+// The precision every box shows its value with; the limits in the hints start from it too.
+constexpr int kBoxPrecision = 8;
+// The widest precision tried for a limit that kBoxPrecision cannot write exactly.
+constexpr int kWidestLimitPrecision = 18;
+
+// True for the values a box takes. Written so that a NaN fails both tests.
+bool FieldAccepts(const SolvingDialog::Field& field, double value) {
+    const bool aboveLow = field.lowExcluded ? value > field.low : value >= field.low;
+    return aboveLow && value < field.high;
+}
+
+// False for an infinity, the largest double of either sign and a NaN: such a limit only says
+// that the field is open on that side.
+bool IsRealLimit(double limit) {
+    return std::abs(limit) < std::numeric_limits<double>::max();
+}
+
+// The limit with as few decimals as read back to exactly the same number, so that a limit finer
+// than the dialog's decimals is not rounded away. A limit without such a text is written the way
+// a box shows it.
+std::string LimitText(double limit, int boxDecimals) {
+    for (int precision = kBoxPrecision; precision <= kWidestLimitPrecision; ++precision) {
+        for (int decimals = 0; decimals < precision; ++decimals) {
+            const std::string text = FormatNumber(precision, decimals, limit);
+            double read = 0;
+            if (ParseReal(text, read) && read == limit) {
+                return text;
+            }
+        }
+    }
+    return FormatNumber(kBoxPrecision, boxDecimals, limit);
+}
+
+// The range FieldAccepts tests, in words: "Range: at least 1, below 1000". An open side is left
+// out; a field open on both sides gives "".
+std::string RangeHint(const SolvingDialog::Field& field, int boxDecimals) {
+    std::string limits;
+    if (IsRealLimit(field.low)) {
+        limits += field.lowExcluded ? "above " : "at least ";
+        limits += LimitText(field.low, boxDecimals);
+    }
+    if (IsRealLimit(field.high)) {
+        limits += limits.empty() ? "below " : ", below ";
+        limits += LimitText(field.high, boxDecimals);
+    }
+    if (limits.empty()) {
+        return limits;
+    }
+    return "Range: " + limits;
+}
+
+}  // namespace
 
 // Values start at zero and every box is filled at once, so BoxText has text even before RunOn
 // copies real values in.
@@ -28,7 +87,9 @@
     std::vector<DialogBox> boxes;
     boxes.reserve(m_fields.size());
     for (const Field& field : m_fields) {
-        boxes.push_back({std::string(field.name), std::string(field.caption)});
+        // A refused number only sounds a cue, so the hint tells which numbers the box takes.
+        boxes.push_back({std::string(field.name), std::string(field.caption),
+                         RangeHint(field, m_decimals)});
     }
     return boxes;
 }
@@ -97,9 +158,7 @@
         const Field& field = m_fields[i];
         double read = 0;
         const bool parsed = ParseReal(m_texts[i], read);
-        // Written so that a NaN fails both tests.
-        const bool aboveLow = field.lowExcluded ? read > field.low : read >= field.low;
-        if (!(parsed && aboveLow && read < field.high)) {
+        if (!(parsed && FieldAccepts(field, read))) {
             m_cues.SoundError();
             // A refused box keeps its earlier value, and when the exited box is the refused one
             // the result is false.
@@ -121,7 +180,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // m_shown and m_texts become equal here, so the next read keeps each unedited value
         // unchanged.
-        m_shown[i] = FormatNumber(8, m_decimals, m_values[i]);
+        m_shown[i] = FormatNumber(kBoxPrecision, m_decimals, m_values[i]);
         m_texts[i] = m_shown[i];
     }
 }
